The save encoder tests each repeat the same index loop, and each tags nearly every check by hand with the number of the case that failed, so a new check can easily lose its tag. The read-back in the kept-buffers test also spells out the record's fields one by one. It does not compare `ratio`, and it compares `shapes` only by size, so a wrong value in either passes. Please remove the repetition, keep the case number in every failure from these tables, and have the read-back compare the whole record. Existing checks must stay at least as strict.

The three tests in this group share a shape. Each builds a vector of inputs, walks it with a `std::size_t i` loop, and ends its checks with a streamed suffix, either `"case " << i` or `"save " << i`. The suffix matters, because without it a failure in a table does not say which input caused it. But it is typed by hand on each check, and nothing makes the next author remember it. The loop header and the `table[i]` or `saves[i]` indexing are repeated in the same way.

The second test has a related problem. After `DeserializeFromBase64<Changing>` it compares `count`, `label` and `scores`, and then only `shapes.size()`. `Changing` also has `ratio`, which is not compared at all. This list in the test is a second copy of the record's own field list, and the two already disagree. The cause is that neither `Shape` nor `Changing` can be compared as a whole, so the test has to name the parts.

For the loops I want one small helper in the anonymous namespace, `ForEachCase`, which takes a vector and a callable. It opens a `SCOPED_TRACE` with the entry's index and then passes the entry to the callable. GoogleTest attaches an active scoped trace to each failure raised in that scope, so the case number reaches every check in the body without being written there. Checks added later get it as well.

I considered putting a `SCOPED_TRACE` line at the top of each existing loop. That removes the suffixes, but it leaves three copies of the loop and makes the trace line itself something to remember. Value-parameterised tests are another option, but they do not suit this file. The first and third tests deliberately use one `SaveEncoder` for all their inputs, and the second reuses `scratch` and `kept`. Leftovers from an earlier entry are exactly what could go wrong there. A lambda that captures by reference keeps that sharing and the order of the entries.

Moving a body into a lambda has one trap. The first test uses `ASSERT_TRUE(read.has_value())` before it dereferences `read`. A fatal assertion returns from the enclosing function, which today is the test itself, so later entries are not run. Inside a lambda it would return only from the lambda, and the loop would carry on. I therefore have the helper check `::testing::Test::HasFatalFailure()` after each entry and return when it is true. The dereference stays protected, and the test still stops at the first dictionary that cannot be read.

For the record comparison I give `Shape` and `Changing` a defaulted `operator==`. `SaveDataWrapper` in the framework already does this, so the language version allows it. A defaulted comparison leaves both structs aggregates, so the brace-initialised table and `Changing{-1}` keep working. `Shape` needs its own operator because comparing `std::vector<Shape>` compares its elements. The field checks then become one `EXPECT_EQ(back, save)`, and a field added to `Changing` later is covered without touching the test.

Take the first save, with count 3, shapes holding x values 1 and 2, and a ratio of 0.5. Suppose reading gave back x values 1 and 5 and a ratio of 0. Under the present lines the read-back checks all pass: count, label and scores match, and both sizes are 2. With whole-record equality the same result fails, since 5 differs from 2 and 0 differs from 0.5. A correct read-back passes in both forms.

The stricter comparison should hold for the program as it stands. The serializer writes floats with `std::to_chars` and reads them with `std::from_chars`, so the ratios 0.5, 1.25, -2 and 0 come back exactly. Each `x` is an int written as its decimal number. The empty save equals a default-constructed record, and the absent label and the empty label remain different values of the optional. The `Changing{-1}` fallback still works as a marker: no save has a count of -1, so a failed read cannot be mistaken for a good one.

There is a cost. `Changing` has no printer, so a mismatch makes GoogleTest print the object's bytes and not a named field. I accept that, because the case number narrows the failure to one short line of the table, and a list of fields that misses some of them is the worse fault. The failure text changes slightly too. The number appears in the trace section instead of at the end of the message, and the second test says "case" where it said "save".

Everything else keeps its meaning. The dictionary comparison still streams the `compressed` and `encrypted` flags, because they come from the inner loops and the trace knows only the entry. For the fourth dictionary, a mismatch that now ends in "case 3 compressed true encrypted false" will end in "compressed true encrypted false", with "case 3" in the trace. The wrapper test still calls the overload taking data and version only when data is present.

@@ -18,6 +18,17 @@
   return platform::AesCbc(key, iv);
 }
 
+// Runs the check on the entries of the table in order; a failure inside it names the entry's
+// index. A fatal failure ends the run, as it would in a loop of the test's own.
+template <typename Entry, typename Check>
+void ForEachCase(const std::vector<Entry>& table, const Check& check) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    check(table[i]);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // The kept-buffer encoder must give the bytes of the object serializer, or saves written by one
 // would read differently from saves written by the other.
 TEST(SaveEncoder, WritesTheSerializersBytesForEveryKindOfText) {
@@ -31,29 +42,29 @@
   };
   const platform::AesCbc cipher = TestCipher();
   SaveEncoder encoder;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const StringDictionary& dictionary = table[i];
+  ForEachCase(table, [&](const StringDictionary& dictionary) {
     std::string xml;
     SaveEncoder::WriteDictionaryXml(dictionary, xml);
-    EXPECT_EQ(xml, platform::Xml::Write(XmlUtility::ToElement(dictionary))) << "case " << i;
+    EXPECT_EQ(xml, platform::Xml::Write(XmlUtility::ToElement(dictionary)));
     for (const bool compressed : {false, true}) {
       for (const platform::AesCbc* key : {static_cast<const platform::AesCbc*>(nullptr), &cipher}) {
         EXPECT_EQ(encoder.Dictionary(dictionary, compressed, key),
                   SecureStorage::SerializeData(dictionary, compressed, key))
-            << "case " << i << " compressed " << compressed << " encrypted " << (key != nullptr);
+            << "compressed " << compressed << " encrypted " << (key != nullptr);
       }
     }
     // And it reads back as the same dictionary.
     const auto read = SecureStorage::DeserializeData(encoder.Dictionary(dictionary, true, &cipher), true, &cipher);
-    ASSERT_TRUE(read.has_value()) << "case " << i;
-    EXPECT_EQ(*read, dictionary) << "case " << i;
-  }
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, dictionary);
+  });
 }
 
 // A record whose shape changes between saves: an optional field that comes and goes, a list
 // that grows and shrinks, a nested record.
 struct Shape {
   int x = 0;
+  bool operator==(const Shape&) const = default;
   static constexpr const char* XmlTypeName = "Shape";
   template <typename Self, typename Visit>
   static void XmlFields(Self& self, Visit& visit) {
@@ -66,6 +77,7 @@
   std::vector<int> scores;
   std::vector<Shape> shapes;
   float ratio = 0.0f;
+  bool operator==(const Changing&) const = default;
   static constexpr const char* XmlTypeName = "Changing";
   template <typename Self, typename Visit>
   static void XmlFields(Self& self, Visit& visit) {
@@ -89,15 +101,12 @@
   };
   SerializationUtility::Scratch scratch;
   std::string kept;
-  for (std::size_t i = 0; i < saves.size(); ++i) {
-    SerializationUtility::SerializeToBase64Into(saves[i], scratch, kept);
-    EXPECT_EQ(kept, SerializationUtility::SerializeToBase64(saves[i])) << "save " << i;
+  ForEachCase(saves, [&](const Changing& save) {
+    SerializationUtility::SerializeToBase64Into(save, scratch, kept);
+    EXPECT_EQ(kept, SerializationUtility::SerializeToBase64(save));
     const Changing back = SerializationUtility::DeserializeFromBase64<Changing>(kept, Changing{-1});
-    EXPECT_EQ(back.count, saves[i].count) << "save " << i;
-    EXPECT_EQ(back.label, saves[i].label) << "save " << i;
-    EXPECT_EQ(back.scores, saves[i].scores) << "save " << i;
-    EXPECT_EQ(back.shapes.size(), saves[i].shapes.size()) << "save " << i;
-  }
+    EXPECT_EQ(back, save);
+  });
 }
 
 TEST(SaveEncoder, WrapsHandlerDataAsSetObjectDoes) {
@@ -109,13 +118,13 @@
       {std::string("tab\tand\x01control"), 5},
   };
   SaveEncoder encoder;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const std::string expected = SerializationUtility::SerializeToBase64(table[i]);
-    EXPECT_EQ(encoder.Wrapper(table[i]), expected) << "case " << i;
-    if (table[i].data) {
-      EXPECT_EQ(encoder.Wrapper(*table[i].data, table[i].version), expected) << "case " << i;
+  ForEachCase(table, [&](const SaveDataWrapper& wrapper) {
+    const std::string expected = SerializationUtility::SerializeToBase64(wrapper);
+    EXPECT_EQ(encoder.Wrapper(wrapper), expected);
+    if (wrapper.data) {
+      EXPECT_EQ(encoder.Wrapper(*wrapper.data, wrapper.version), expected);
     }
-  }
+  });
 }
 
 }  // namespace
